The settings tests can pass for the wrong reason. When a test picture is only partly written, for example because the disk is full, nothing notices. The loader then sees a broken file and falls back to the defaults, which is what the refusal cases expect. A picture that could not be written must end the test with a failure that says so. Settings are also read back from a 640 x 480 picture only, so a loader that wrongly refuses smaller usable pictures would go unnoticed. Check the smallest picture that still holds every settings pixel as well.

`Save` checks one thing about its output: that `fopen` returned a file. The results of `fwrite` and `fclose` are dropped. If the disk fills up, the file ends early, `Save` returns normally and the test carries on as though the picture were complete.

For the test that reads values back, this is only confusing, because the failure shows up as wrong settings instead of a bad file. For the test that expects defaults it is worse. `LoadSettingsFromImage` is documented to give the defaults for an unreadable picture as well as for one that is too small. A picture meant to be refused for its size can therefore be refused for being cut short, and `ExpectDefaults` is satisfied either way.

Take a picture in the refusal loop that should be written whole, with `keepBytes` at -1, and suppose `fwrite` stores only part of `file.size()` bytes. Under the present lines `Load` meets a truncated file, the defaults arrive and the case passes without having tested the size at all. Under the new lines `written` differs from `file.size()`, so the assertion in `Save` fails and names the path.

`fclose` needs its own check. Stdio buffers output, so `fwrite` may report the full count while the last bytes are still in memory, and the error appears only when the stream is closed. I store both results first and assert afterwards. Asserting straight after `fwrite` would return from `Save` with the file still open.

The deliberately cut files are not affected. `file` is resized to `keepBytes` before it is written, and the comparison uses the size after that, so a file that is meant to be short still counts as completely written. What is caught is a difference between what the test asked for and what reached the disk.

The existing comment in `Save` already states the other half of the problem: a failed ASSERT leaves only that function, and the calling test goes on. Google Test records the failure, so the test does end up red, but it also loads a picture that is missing or broken and may print a row of misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `Save` would also work, but then each caller would have to remember to check it, and the path in the message would have to be repeated there. The macro keeps the detail where the error occurs, and `TearDown` still runs after the early return.

Sound files alone do not show that the size is what gets refused. A loader that accepted nothing but 640 x 480 would satisfy the refusal cases and the present value test together. The counterpart is a picture that is just large enough. The rightmost settings pixel is in column 564 and the lowest row is 300, so 565 x 301 is the smallest picture that holds them all. The loader's documented rule gives the defaults only when a picture is missing, unreadable or too small to hold every settings pixel, so this one should be read. Its rows take 565 * 3 = 1695 bytes, which is not a multiple of 4, so it also makes the loader deal with row padding in the file.

I run the same table of pixels over both sizes instead of writing a second test, because the expected values are identical and a copied table could drift. One entry shows the effect: pixel (252, 300) carries blue 16 for `buttonMap[8][1]`. Today that is checked in the 640 x 480 picture only. With the new lines it is also expected to be 16 from the 565 x 301 picture, where it lies in the bottom row. If the loader refused that size, the documented defaults would leave that entry without a button and the comparison with 16 would fail.

Looping brings a trap that the refusal test already guards against: values from the previous load would pass again if the next load wrote nothing. The globals must go back to -7 before each size. That fill already stands in `SetUp` and in the refusal loop, and a third copy would be one too many, so it moves into a small fixture helper that all three places call. It writes the same -7 to the same variables, so the present cases start from the state they start from now.

`SCOPED_TRACE` with the size tells which picture a failure belongs to, since the pixel message alone is now ambiguous. The checks on individual values stay exact, and red and green still differ from blue in each pixel. I leave out a check that no picture handle stays live after a successful load. The loader probably does release it, but that is a separate question from whether these pictures test what they claim to.

@@ -60,10 +60,14 @@
     // The header still states the full size, as in a file whose writing was broken off.
     if (keepBytes >= 0) file.resize(static_cast<std::size_t>(keepBytes));
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE: a
+    // picture that was not written whole would give the defaults, as a refused one does.
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, file.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path;
   }
 };
 
@@ -78,14 +82,19 @@
     // Has to come before InitPlatform, so that the platform starts without a real display.
     PlatformSetHeadless(true);
     ASSERT_EQ(InitPlatform(), 0);
-    // Stale values, so that a test sees which ones were written.
-    windowed = wallpaperChoice = livesSetting = -7;
-    for (auto& entry : buttonMap) entry[0] = entry[1] = -7;
+    FillWithStaleValues();
   }
   void TearDown() override {
     settingsImagePath = SETTINGS_FILE;
     std::remove(path.c_str());
     EndPlatform();
+  }
+
+  // Stale values, so that a test sees which ones were written. A test that loads more than once
+  // calls this before each load.
+  static void FillWithStaleValues() {
+    windowed = wallpaperChoice = livesSetting = -7;
+    for (auto& entry : buttonMap) entry[0] = entry[1] = -7;
   }
 
   void Load(const std::string& file) {
@@ -122,13 +131,24 @@
       {192, 300, 255, &buttonMap[3][1]},  {204, 300, 12, &buttonMap[4][1]}, {216, 300, 13, &buttonMap[5][1]},
       {228, 300, 14, &buttonMap[6][1]},   {240, 300, 15, &buttonMap[7][1]}, {252, 300, 16, &buttonMap[8][1]},
   };
-  TestPicture picture(640, 480);
-  // Red and green differ from blue everywhere: only blue may count.
-  for (const Case& c : cases) picture.Set(c.x, c.y, 255 - c.blue, 77, c.blue);
-  picture.Save(path);
-  Load(path);
-  // Values arrive as they are, without a range check: 200 lives and button 255 are kept.
-  for (const Case& c : cases) EXPECT_EQ(*c.setting, c.blue) << "pixel (" << c.x << ", " << c.y << ")";
+  struct Size {
+    int w, h;
+  };
+  // The second size is the smallest that holds all these pixels: column 564 and row 300 are its
+  // last. It is the counterpart of the pictures refused as too small, and its rows need padding.
+  const Size sizes[] = {{640, 480}, {565, 301}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    // Without this the values loaded from the previous size would pass again.
+    FillWithStaleValues();
+    TestPicture picture(size.w, size.h);
+    // Red and green differ from blue in each of these pixels: only blue may count.
+    for (const Case& c : cases) picture.Set(c.x, c.y, 255 - c.blue, 77, c.blue);
+    ASSERT_NO_FATAL_FAILURE(picture.Save(path));
+    Load(path);
+    // Values arrive as they are, without a range check: 200 lives and button 255 are kept.
+    for (const Case& c : cases) EXPECT_EQ(*c.setting, c.blue) << "pixel (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST_F(Settings, MissingTruncatedOrSmallPicturesGiveTheDefaults) {
@@ -153,11 +173,10 @@
     std::remove(path.c_str());
     if (c.w > 0) {
       TestPicture picture(c.w, c.h);
-      picture.Save(path, c.keepBytes);
+      ASSERT_NO_FATAL_FAILURE(picture.Save(path, c.keepBytes));
     }
     // Without this the defaults loaded by the previous case would pass again.
-    windowed = wallpaperChoice = livesSetting = -7;
-    for (auto& entry : buttonMap) entry[0] = entry[1] = -7;
+    FillWithStaleValues();
     Load(path);
     ExpectDefaults();
   }
